The throughput benchmark repeats itself where it collects and prints its results. Each of the four runs in a round has its own list and its own median variable, and the MB/s calculation is written out three times. The two cat lines are aligned with the door lines only by hand-typed spaces, so changing one line means finding the others. Please simplify this so that the runs of a round are kept together and the time and rate of a report line are produced in one place. The order of the runs, the medians and the printed text must stay exactly the same.

The measuring loop in main fills four parallel vectors, catFileRuns, catReceivedRuns, headlessRuns and screenRuns, and then derives four separate Arrival medians from them. That makes eight locals for four concepts, and nothing in the types says that the entries at one index belong to the same round. The names also drift: screenRuns becomes withScreen. The grouping is what the benchmark relies on, because the runs of a round follow one another, so I want the code to express it.

The reporting has the same problem in another form. The expression that divides a byte count by seconds and by 1e6 occurs in report and in both cat printf calls. The column layout is also written twice in different ways: report uses "  door %-26s ", whereas the cat lines carry literal spaces. Both come to 34 characters before the time, since 2 + 5 + 26 + 1 is 34 and the cat literals are padded to that same width. Widening the door column would silently misalign the cat lines.

For the data, I introduce a Round struct with the members catFile, catReceived, headless and withScreen, and keep one vector of Round. The median function takes that vector and a pointer to member, copies the chosen Arrival out of each round, and then sorts and picks exactly as it does now. A map keyed by name or a vector of callables would also remove the parallel vectors, but the results would then be found by string or by index, and a mistake there would compile. With members, a misspelt run is a compile error.

The order of the runs needs care, because they are measurements with side effects. Today four push_back statements fix it: cat of the title, cat of the received bytes, door headless, door with the screen. I build each Round with a braced initializer list, whose elements C++ evaluates from left to right, so the same order holds. A constructor call with parentheses would not guarantee that. The members are declared in that order too, and the comment on the struct says so, because aggregate initialization depends on it.

For the output, reportRate prints the label, the time and the rate with "  %-31s %.3f s %6.1f MB/s" and leaves the line open. The width 31 is the old "door " plus 26. The door function, now called reportDoor, continues that line with the two ratios, the processor time and the warning about differing bytes, while the cat lines only need a newline after it. I prefer an open line to an optional suffix parameter, because the door's suffix has its own format arguments and would have to be built as a string first. The door labels now include the word door, so every label is passed in the same form.

An example shows that the text is preserved. Take a file of 5000000 bytes and a median cat time of 0.020 seconds. The present printf writes "cat of the file" after two spaces, fills up to column 34, and then prints "0.020 s  250.0 MB/s". The new format pads the 15-character label to 31, adds the two leading spaces and the one after the label, and reaches the same column 34 with the same figures. For the door, "door with the sysop's screen" has 28 characters, so it still fits in 31 and is padded just as before.

The median is equally unaffected. If the headless times of five rounds were 5, 1, 4, 2 and 3 seconds, the present code sorts them and returns index 2, the run of 3 seconds. The new code gathers the same five values in the same order through &Round::headless and returns the same run. Each kind of run is still ranked on its own, so the Round called medians in main may combine runs from different rounds, which is what the four separate calls do today.

One asymmetry must survive: the rate for cat of the received bytes uses the size of what that run delivered, whereas the other three lines use fileBytes. That is why reportRate takes the byte count as a parameter instead of reading run.bytes. A check should compare the report's fixed text and columns before and after, and confirm that the warning still appears when door.bytes.size() differs from the expected count. The timings themselves vary from run to run and cannot be compared literally.

@@ -88,7 +88,14 @@
   return arrival;
 }
 
-Arrival median(std::vector<Arrival> runs) {
+// The four runs of one round, in the order they are made.
+struct Round {
+  Arrival catFile, catReceived, headless, withScreen;
+};
+
+Arrival median(const std::vector<Round>& all, Arrival Round::*which) {
+  std::vector<Arrival> runs;
+  for (const Round& round : all) runs.push_back(round.*which);
   std::sort(runs.begin(), runs.end(), [](const Arrival& a, const Arrival& b) { return a.seconds < b.seconds; });
   return runs[runs.size() / 2];
 }
@@ -112,11 +119,17 @@
   return bytes;
 }
 
-void report(const char* what, const Arrival& door, std::size_t fileBytes, const Arrival& catFile,
-            const Arrival& catReceived, std::size_t expected) {
-  std::printf("  door %-26s %.3f s %6.1f MB/s  %.2fx cat of the file, %.2fx cat of the bytes received (door cpu %.3f s)%s\n",
-              what, door.seconds, static_cast<double>(fileBytes) / door.seconds / 1e6, catFile.seconds / door.seconds,
-              catReceived.seconds / door.seconds, door.cpuSeconds, door.bytes.size() == expected ? "" : "  (bytes differ!)");
+// What every run's line starts with: its name, time and rate. Leaves the line open.
+void reportRate(const char* what, const Arrival& run, std::size_t bytes) {
+  std::printf("  %-31s %.3f s %6.1f MB/s", what, run.seconds, static_cast<double>(bytes) / run.seconds / 1e6);
+}
+
+void reportDoor(const char* what, const Arrival& door, const Round& medians, std::size_t fileBytes,
+                std::size_t expected) {
+  reportRate(what, door, fileBytes);
+  std::printf("  %.2fx cat of the file, %.2fx cat of the bytes received (door cpu %.3f s)%s\n",
+              medians.catFile.seconds / door.seconds, medians.catReceived.seconds / door.seconds, door.cpuSeconds,
+              door.bytes.size() == expected ? "" : "  (bytes differ!)");
 }
 
 }  // namespace
@@ -131,25 +144,22 @@
 
   const Arrival first = doorShows(title, false, argv);
   std::ofstream(received, std::ios::binary) << first.bytes;
-  std::vector<Arrival> headlessRuns, screenRuns, catFileRuns, catReceivedRuns;
+  std::vector<Round> runs;
   for (int round = 0; round < rounds; ++round) {
-    catFileRuns.push_back(catOf(title));
-    catReceivedRuns.push_back(catOf(received));
-    headlessRuns.push_back(doorShows(title, false, argv));
-    screenRuns.push_back(doorShows(title, true, argv));
+    runs.push_back({catOf(title), catOf(received), doorShows(title, false, argv), doorShows(title, true, argv)});
   }
-  const Arrival headless = median(headlessRuns), withScreen = median(screenRuns);
-  const Arrival catFile = median(catFileRuns), catReceived = median(catReceivedRuns);
+  const Round medians{median(runs, &Round::catFile), median(runs, &Round::catReceived),
+                      median(runs, &Round::headless), median(runs, &Round::withScreen)};
 
   std::printf("ANSI title of %zu bytes to an ANSI caller on a pseudo-terminal (%zu bytes arrive, framing +%.0f %%):\n",
               fileBytes, first.bytes.size(),
               100.0 * (static_cast<double>(first.bytes.size()) / static_cast<double>(fileBytes) - 1));
-  std::printf("  cat of the file                 %.3f s %6.1f MB/s\n", catFile.seconds,
-              static_cast<double>(fileBytes) / catFile.seconds / 1e6);
-  std::printf("  cat of the bytes received       %.3f s %6.1f MB/s\n", catReceived.seconds,
-              static_cast<double>(catReceived.bytes.size()) / catReceived.seconds / 1e6);
-  report("headless", headless, fileBytes, catFile, catReceived, first.bytes.size());
-  report("with the sysop's screen", withScreen, fileBytes, catFile, catReceived, first.bytes.size());
+  reportRate("cat of the file", medians.catFile, fileBytes);
+  std::printf("\n");
+  reportRate("cat of the bytes received", medians.catReceived, medians.catReceived.bytes.size());
+  std::printf("\n");
+  reportDoor("door headless", medians.headless, medians, fileBytes, first.bytes.size());
+  reportDoor("door with the sysop's screen", medians.withScreen, medians, fileBytes, first.bytes.size());
   std::remove(title.c_str());
   std::remove(received.c_str());
   rmdir(dir);
